The analysis fuzzer draws one capacity before the first edit and keeps it for the whole run, always under the same chip name. Choosing another chip while a program is open re-judges every goto, and the fuzzer never exercises that. Let the chip's capacity and name change between edits, including to no capacity at all. After each such change, and after the edits that follow it, hold the analysis to a fresh one for the current text and chip. Also check directly that a goto's past-capacity and past-end verdicts agree with the current capacity and image size.

The fuzz target draws an optional capacity between 1 and 300 once, builds `analysis` with it and the fixed name "24C02", and then only edits the text. Each round builds `fresh` with the same `capacity` and the same name, so both sides of `checkSame` always share one chip from start to finish. `ProgramAnalysis` also has `setCapacity`, which its header describes as changing the judgement of every jump, and nothing in this loop calls it.

That is a gap because `setCapacity` is an incremental update just as `replaceLines` is. It has to revisit jump findings that are already stored, and probably also the count of lines with findings, without the text being read again. If it left one goto's finding stale, or if a later edit judged against the old capacity, this fuzzer could not notice. The property it tests, that the maintained analysis equals a fresh one, applies to a chip change without any rewording, so this is the natural place to cover it.

A short example shows the difference. Take a text of the single line `goto 0064`, whose address is 100 and whose image is 3 bytes, with a drawn capacity of 50. The goto is past the capacity, and under the present lines it stays so in every round until the text itself changes. With the new lines a round can switch to a capacity of 300. The address is then within the chip but past the 3-byte image, so the landing must become `PastEnd`. If the stored finding still said `JumpPastCapacity`, the comparison of findings with the fresh analysis would abort.

I keep the chip as a small `Chip` struct holding the capacity and the name, because the two are always passed together, both to the constructor and to `setCapacity`. `someChip` draws the capacity exactly as today, same range and same chance of none, and then picks one of two names independently. That independence allows a change of name alone, of capacity alone, or of both. I pass the name explicitly to `setCapacity`, since its parameter defaults to an empty string and relying on the default would lose the name.

The chip change comes at the start of a round, before the edit, and is checked at once. One alternative is to make a round either an edit or a chip change. I prefer keeping the edit in every round, because the sequence that matters most is a chip change followed by an edit, and this way every change is followed by one. Checking straight after `setCapacity` also matters: an edit could otherwise replace the very line whose finding had gone stale and hide the mistake. Building and comparing the fresh analysis now happens in two places, so it moves into `checkFresh`.

`checkSame` also compares `capacity()` and `chip()`. The finding texts are made from the finding, the line's text and `got.chip()`, so once all three equal the fresh analysis, the displayed texts agree as well. Without the name comparison, a `setCapacity` that dropped the new name would pass unnoticed, because a text that names the wrong chip is still not empty.

Comparing with a fresh analysis has one blind spot: both sides run the same class, so a shared error in judging a jump would match itself. `checkJump` therefore states the rule from the accessors alone. A goto with a known address is `PastCapacity` exactly when a capacity is set and the address is at or above it. Otherwise it is `PastEnd` exactly when the address is at or above `imageSize()`. The order follows `JudgeJump`, which looks at the capacity first. For `goto 0064` a capacity of 100 gives `PastCapacity`, and 101 gives `PastEnd` in the 3-byte image.

Lines that are not gotos, and gotos with a missing address byte, report `NotAJump` or `Unknown`. They have no address to judge, so `checkJump` returns early for them. I deliberately do not check `changedFindings()` after a chip change. Its header describes it in terms of `reset` and `replaceLines` only, so expecting anything of it after `setCapacity` would be inventing a contract.

The extra draws change how an existing input is decoded: one boolean for the chip's name at the start, one more per round for whether the chip changes, and the new chip's own draws in a round where it does. Any saved corpus inputs still run, but they stand for different texts and edits than before. The loop stays limited to 64 rounds, and a round with a chip change costs one additional fresh analysis and comparison, which is acceptable for texts this small. The comment at the top of the file has to mention chip changes too, since it currently promises the comparison only after edits.

@@ -1,6 +1,8 @@
-// A text and a run of edits drawn from the input: after each edit the
-// analysis kept up to date line by line tells exactly what a fresh analysis
-// of the new text tells, every finding lies inside its line, and the lines'
+// A text, a chip and a run of edits drawn from the input, the chip changing
+// between some of them: after each edit and each change of chip the analysis
+// kept up to date line by line tells exactly what a fresh analysis of the
+// text as it stands, with that chip, tells; every finding lies inside its
+// line, every jump past the chip or the image is told as one, and the lines'
 // bytes are the image the compile makes of them.
 #include "MemoryCompile.h"
 #include "ProgramAnalysis.h"
@@ -17,7 +19,19 @@
   if (!holds) std::abort();
 }
 
+// A jump is past the chip or past the image exactly when its address is, the
+// chip being judged first.
+void checkJump(const kvalto::ProgramAnalysis& got, const kvalto::JumpTarget& jump) {
+  using kvalto::JumpLanding;
+  if (jump.landing == JumpLanding::NotAJump || jump.landing == JumpLanding::Unknown) return;
+  const bool pastCapacity = got.capacity() && jump.address >= *got.capacity();
+  check((jump.landing == JumpLanding::PastCapacity) == pastCapacity);
+  if (!pastCapacity) check((jump.landing == JumpLanding::PastEnd) == (jump.address >= got.imageSize()));
+}
+
 void checkSame(const kvalto::ProgramAnalysis& got, const kvalto::ProgramAnalysis& fresh) {
+  check(got.capacity() == fresh.capacity());
+  check(got.chip() == fresh.chip());
   check(got.lineCount() == fresh.lineCount());
   check(got.imageSize() == fresh.imageSize());
   check(got.linesWithFindings() == fresh.linesWithFindings());
@@ -27,6 +41,7 @@
     const auto a = got.findings(i), b = fresh.findings(i);
     check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     check(got.jump(i) == fresh.jump(i));
+    checkJump(got, got.jump(i));
     std::uint32_t column = 1;
     for (const kvalto::Finding& f : a) {
       check(f.column >= column);
@@ -54,16 +69,40 @@
   return lines;
 }
 
+struct Chip {
+  std::optional<std::uint32_t> capacity;
+  std::string name;
+};
+
+// The name is drawn apart from the capacity, so that either may change alone.
+Chip someChip(FuzzedDataProvider& in) {
+  Chip chip;
+  if (in.ConsumeBool()) chip.capacity = in.ConsumeIntegralInRange<std::uint32_t>(1, 300);
+  chip.name = in.ConsumeBool() ? "24C02" : "24C16";
+  return chip;
+}
+
+void checkFresh(const kvalto::ProgramAnalysis& got, const Chip& chip, const std::vector<std::string>& text) {
+  kvalto::ProgramAnalysis fresh(chip.capacity, chip.name);
+  fresh.reset(text);
+  checkSame(got, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::optional<std::uint32_t> capacity;
-  if (in.ConsumeBool()) capacity = in.ConsumeIntegralInRange<std::uint32_t>(1, 300);
-  kvalto::ProgramAnalysis analysis(capacity, "24C02");
+  Chip chip = someChip(in);
+  kvalto::ProgramAnalysis analysis(chip.capacity, chip.name);
   std::vector<std::string> text = someLines(in, 40);
   analysis.reset(text);
   for (int edits = 0; edits < 64 && in.remaining_bytes() > 0; ++edits) {
+    // Checked before the edit, which might replace a line judged wrongly.
+    if (in.ConsumeBool()) {
+      chip = someChip(in);
+      analysis.setCapacity(chip.capacity, chip.name);
+      checkFresh(analysis, chip, text);
+    }
     const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
     const std::size_t removed = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - first);
     // New lines, or the replaced ones turned round, as moving a line does.
@@ -74,9 +113,7 @@
                text.begin() + static_cast<std::ptrdiff_t>(first + removed));
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
     analysis.replaceLines(first, removed, std::move(added));
-    kvalto::ProgramAnalysis fresh(capacity, "24C02");
-    fresh.reset(text);
-    checkSame(analysis, fresh);
+    checkFresh(analysis, chip, text);
   }
   return 0;
 }
